The survey erase tests never draw an unselected triangle, so nothing pins down that erasing triangles and swapping a diagonal act on the user's selection only. Cover both commands with an unselected triangle in the drawing, since a regression there would silently damage the job's archive.

The hook's contract is that code 2012 takes the selected triangle polylines out of the triangles table and code 2014 replaces two selected triangles with the two of their other diagonal. Selected means mark 1. The neighbouring triangle tests probably draw every triangle with that mark, so a hook that ignored the mark and walked all the polylines would still pass them. That matters because the table rows would be lost while the unselected triangle stayed in the drawing.

I add one test per command, because the mistake would show differently in each. For 2012, the archive holds 1-2-3 and 1-3-4, both are drawn, and only 1-3-4 is selected. The row `1 2 3 QUOTA1` must remain, and five records must still be selected for the erase that follows: the head and four vertices of one closed polyline. If the mark were ignored, both rows would go. Nothing checks that combination at present.

For 2014, a third triangle 2-5-3 is both archived and drawn with mark 0, next to the selected pair 1-2-3 and 1-3-4. The swap must go through without a message, give `2 4 1 QUOTA1` and `2 4 3 QUOTA1`, and leave `2 5 3 QUOTA1` alone. Counting the unselected triangle would make three, and the command is meant for exactly two, so it would probably be refused. I draw the extra triangle first, so that a hook taking the first two polylines it meets fails as well. Ten records stay selected, five for each triangle of the pair.

I put the extra row first in the archive too, so the expected order holds whether the hook rewrites the pair in place or appends the new rows. For 2012 I leave the wording of the question unchecked, because the table and the selection already show the result. Separate tests suit this better than more drawing in the existing ones, since a failure then names the selection rule directly. The hook itself needs no change.

@@ -467,6 +467,17 @@
     CancellaElementiRilievo(2012);
     EXPECT_EQ(Selezionati(), 0);
     EXPECT_EQ(Triangoli().size(), 1);
+}
+
+TEST_F(CancellaRilievoTest, CancellaTriangoliLasciaQuelliNonSelezionati) {
+    // Both triangles are drawn: only the selected one loses its row.
+    ScriviImpostazioneTriangoli("1");
+    ScriviTriangoli({{"1", "2", "3", "QUOTA1"}, {"1", "3", "4", "QUOTA1"}});
+    DisegnaTriangolo("1", "2", "3", 0);
+    DisegnaTriangolo("1", "3", "4");
+    CancellaElementiRilievo(2012);
+    EXPECT_EQ(Triangoli(), QStringList{"1 2 3 QUOTA1"});
+    EXPECT_EQ(Selezionati(), 5);
 }
 
 TEST_F(CancellaRilievoTest, RaccordaUnisceLeDueLineeDelPunto) {
@@ -570,6 +581,19 @@
                                      "invertiti ..."}));
     EXPECT_EQ(nuove, QStringList({"E1 F_Terreno", "10,0,11", "0,10,13", "0,0,10", "10,0,11",
                                   "E1 F_Terreno", "10,0,11", "0,10,13", "10,10,12", "10,0,11"}));
+}
+
+TEST_F(CancellaRilievoTest, InvertiTriangoliIgnoraQuelliNonSelezionati) {
+    // A third triangle, drawn first but not selected, neither counts nor changes.
+    ScriviTriangoli(
+        {{"2", "5", "3", "QUOTA1"}, {"1", "2", "3", "QUOTA1"}, {"1", "3", "4", "QUOTA1"}});
+    DisegnaTriangolo("2", "5", "3", 0);
+    DisegnaTriangolo("1", "2", "3");
+    DisegnaTriangolo("1", "3", "4");
+    CancellaElementiRilievo(2014);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(Triangoli(), QStringList({"2 5 3 QUOTA1", "2 4 1 QUOTA1", "2 4 3 QUOTA1"}));
+    EXPECT_EQ(Selezionati(), 10);
 }
 
 TEST_F(CancellaRilievoTest, InvertiTriangoliRifiutaOgniCoppiaNonInvertibile) {
